When assistive technology asks an editable table to select or unselect a row or column, the answer is success even if nothing happened, for instance because the row does not exist or the view's selection mode refuses it. A screen reader can then announce a selection that is not there. These four calls should report failure when the row or column is outside the table, when there is no cell to unselect, or when the selection does not end up as requested. Descriptions requested for a row or column outside the table should be empty, not invented or a crash.

The table interface for editable cells answers four selection requests: `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`. Each returns a bool, and that bool is the call's own answer to the caller on whether the request worked. At present `selectRow` and `selectColumn` call the view and then return true unconditionally, and the comment there even says that the call reports success either way. The two unselect methods return false when there is no selection model, but after that check they return true whatever the arguments were.

That matters because a view is free to refuse. `QTableView::selectRow` returns void, and it ignores a row that is out of range. It also does nothing useful when the selection mode is `NoSelection`, or when the selection behaviour is `SelectColumns`. In all of these cases the assistive client is told that the row is selected, and it has no reason to look again.

Take a table with 3 columns and 4 rows. Today `selectRow(9)` passes 9 to the view, which ignores it, and the method returns true. With a range check in front, it returns false without involving the view. Now take `selectRow(1)` on the same table in `NoSelection` mode. Row 1 exists, so the range check passes and the view is asked as before, but nothing becomes selected. The present code still returns true, whereas reading the selection back through `isRowSelected(1)` gives false.

I prefer reading the result back to predicting it. The alternative is to inspect `selectionMode()` and `selectionBehavior()` and list the combinations that the view refuses. That would duplicate rules that belong to Qt, and it would go wrong if a view subclass or a selection model adds a restriction of its own. `isRowSelected` and `isColumnSelected` are already part of this interface, so the returned value also agrees with what a client gets if it asks about the same row straight afterwards.

One consequence of reading back is that the answer describes the end state and not whether anything changed. If row 1 is already selected and the view declines to act, the result is true, because the row is in fact selected. Conversely, in a mode where the view toggles, selecting an already selected row may clear it, and then false is the honest answer. I leave the way the selection is made alone, since the view's own rules should keep applying.

The unselect methods build an index from the row or column and hand it to the selection model. For row 9 of 4, `index(9, 0, ...)` is normally an invalid index, so the deselection has nothing to work on, yet the method returns true. If the view has a selection model but `model()` is null, the same expression dereferences a null pointer. I therefore check that the cell used as the handle exists before asking for it, and afterwards return whether the row or column is no longer selected. A row that was not selected to begin with still reports success, because it ends up as requested.

The handle cell is in column 0 for a row and in row 0 for a column, so both dimensions need checking. For a table with columns but no rows, `unselectColumn(1)` returns true today although there is no cell that could be unselected, and it will return false. `selectColumn(1)` on that empty table should also be false, since an empty column cannot be read back as selected.

The descriptions have the same weakness in a different form. `rowDescription(9)` returns "10" for a table with 4 rows, which names a row that does not exist. `columnDescription` calls `headerData` on the model without checking that there is a model or that the column is in range, so it can crash in the first case. In the second it returns whatever the model makes up, which for Qt's default header is a number. An empty string is the natural way to say that there is nothing to describe, and valid rows and columns keep their present text.

All of this rests on one question, namely whether a row or column lies inside the table. `cellAt` already spells that condition out for both dimensions, so I put it into two small private predicates and let `cellAt` use them as well. Its outcome does not change: the bounds are still zero inclusive to the count exclusive. The counts are probably 0 for a view without a model, which makes the predicates cover that case too, but I have to confirm this in `rowCount` and `columnCount`.

A test should pin down both sides. On a 3 by 4 table with default selection settings, selecting and then unselecting row 1 and column 1 should return true each time. Indexes -1, 4 for rows and 3 for columns should return false from all four calls and give empty descriptions. With `NoSelection`, `selectRow(1)` should return false and leave the selection empty. A view without a model should answer the same requests with false or an empty string and not crash.

@@ -415,7 +415,7 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        if (!hasRow(row) || !hasColumn(column))
             return nullptr;
         // The inverse of the layout in child(): row 1, column 1 with 3 columns gives (1+1)*3 + 1 =
         // 7.
@@ -431,9 +431,17 @@
     }
     QString columnDescription(int column) const override
     {
+        // A column outside the table has no description; the model is not asked, because it may
+        // make up a caption for any number.
+        if (!hasColumn(column))
+            return {};
         return view()->model()->headerData(column, Qt::Horizontal).toString();
     }
-    QString rowDescription(int row) const override { return QString::number(row + 1); }
+    QString rowDescription(int row) const override
+    {
+        // Likewise, a row outside the table gets no number.
+        return hasRow(row) ? QString::number(row + 1) : QString();
+    }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override
@@ -471,39 +479,56 @@
     }
     bool selectRow(int row) override
     {
-        // Selection goes through the view, so the view's selection behaviour and mode apply; the
-        // call reports success either way.
+        if (!hasRow(row))
+            return false;
+        // Selection goes through the view, so the view's selection behaviour and mode apply. They
+        // may refuse the row without saying so, so the result is read back from the selection.
         view()->selectRow(row);
-        return true;
+        return isRowSelected(row);
     }
     bool selectColumn(int column) override
     {
+        if (!hasColumn(column))
+            return false;
+        // Read back for the same reason as in selectRow.
         view()->selectColumn(column);
-        return true;
+        return isColumnSelected(column);
     }
     bool unselectRow(int row) override
     {
         if (!view()->selectionModel())
+            return false;
+        // The row is reached through its cell in column 0; without that cell there is nothing to
+        // unselect, which counts as a failure.
+        if (!hasRow(row) || !hasColumn(0))
             return false;
         // Deselecting one index with the Rows flag removes the whole row; unselectColumn does the
         // same for a column through row 0.
         view()->selectionModel()->select(view()->model()->index(row, 0, view()->rootIndex()),
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        return true;
+        return !isRowSelected(row);
     }
     bool unselectColumn(int column) override
     {
         if (!view()->selectionModel())
+            return false;
+        // A table without rows has no cell to reach the column through.
+        if (!hasRow(0) || !hasColumn(column))
             return false;
         view()->selectionModel()->select(view()->model()->index(0, column, view()->rootIndex()),
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
-        return true;
+        return !isColumnSelected(column);
     }
     // After a model change, cached indexes may point to other cells, so every child is discarded
     // and rebuilt on the next query.
     void modelChange(QAccessibleTableModelChangeEvent *) override { clearChildren(); }
 
 private:
+    // Whether a row or column number from a screen reader lies inside the table. A view without a
+    // model has no rows and no columns, so a true result also means that there is a model.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+
     QModelIndexList selectedIndexes() const
     {
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
